`wait` and `runOther` in `ProgramRun` spell out the same results once per exit path: `wait` collects standard error in two places, and `runOther` returns its failure value -1000 from three. A later change to one path can easily miss the others. Each of these results should be produced in one place, with return values, exit codes, the crash flag and the reported pid staying as they are.

`wait` has two branches that both end by copying `m_process.readAllStandardError()` into `m_stderr` and returning a constant. The timeout branch calls `m_process.stop(0)` first, while the normal branch records `m_crashed` and `m_exitCode` first. The shared step is written twice because the function returns early from the timeout case. `runOther` has a similar shape: it returns -1000 when `startOther` fails, again when `waitForFinished(30000)` fails, and a third time when the exit status is not `QProcess::NormalExit`. Those three returns mean one thing to a caller, namely that there is no usable exit code.

In `wait` I keep the result of `waitForFinished(ms)` in a local `finished`, let the two branches do only what differs, and then read standard error and return `finished`. In `runOther` I keep `started` and `ended` as locals and finish with one conditional expression that gives either the exit code or -1000. I considered a named constant for -1000, but that would still leave three returns to keep in step, and with a single use left the literal is clear enough. A helper shared by both functions does not pay off either: `wait` stores the crash flag and the exit code separately and kills the group itself, whereas `runOther` folds everything into one number and leaves the cleanup to the destructor of `other`.

The order of calls matters in both functions. Standard error has to be read after `stop(0)` on a timeout, so that whatever the process wrote before it was killed is included. In `runOther`, `started &&` must come before `waitForFinished`, so that a process that failed to start is not waited for, and `*pid` must be written only when the start succeeded and the caller passed a pointer. The install test passes such a pointer when it runs `uninstall`, so the pid still has to be taken before the wait, while the process is known to have started.

Take a main process that exits normally with code 3 within `ms`. Under both the present and the new lines, `wait` sets `m_crashed` to false and `m_exitCode` to 3, stores standard error and returns true. If it is still running when `ms` has passed, both versions kill the group, leave `m_crashed` and `m_exitCode` untouched, store standard error and return false. For `runOther`, a normal exit with code 3 gives 3 either way, while a crash gives -1000: today through the last return, afterwards through the failed `NormalExit` check in the same single expression.

No signature changes, so callers need no adjustment. The comment about the timeout in `wait` moves with `stop(0)` and stays true. Tests worth having would pin down that `wait` still provides standard error after a timeout, that an exit code recorded earlier survives that timeout, and that `runOther` leaves the caller's pid variable alone when the program cannot be started.

@@ -78,17 +78,17 @@
 
 bool ProgramRun::wait(int ms)
 {
-    if (!m_process.waitForFinished(ms)) {
+    const bool finished = m_process.waitForFinished(ms);
+    if (finished) {
+        m_crashed = m_process.exitStatus() != QProcess::NormalExit;
+        m_exitCode = m_process.exitCode();
+    } else {
         // On timeout the process group is killed with no grace period. Exit code and crash flag
         // keep their earlier values; only standard error is updated.
         m_process.stop(0);
-        m_stderr = m_process.readAllStandardError();
-        return false;
     }
-    m_crashed = m_process.exitStatus() != QProcess::NormalExit;
-    m_exitCode = m_process.exitCode();
     m_stderr = m_process.readAllStandardError();
-    return true;
+    return finished;
 }
 
 int ProgramRun::runOther(const QStringList &arguments, const QString &actions, qint64 *pid)
@@ -96,17 +96,13 @@
     TestProcess other;
     // runOther passes no output file, so the other process writes to the same testability.out as
     // the main one.
-    if (!startOther(&other, arguments, actions)) {
-        return -1000;
-    }
-    if (pid) {
+    const bool started = startOther(&other, arguments, actions);
+    if (started && pid) {
         *pid = other.processId();
     }
     // On timeout, the destructor of other stops its process group.
-    if (!other.waitForFinished(30000)) {
-        return -1000;
-    }
-    return other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1000;
+    const bool ended = started && other.waitForFinished(30000);
+    return ended && other.exitStatus() == QProcess::NormalExit ? other.exitCode() : -1000;
 }
 
 QByteArray ProgramRun::log() const
